`fieldFocused` can give the wrong answer when the pane uses 256-colour or RGB colours. It takes the numbers inside a colour code for style codes of their own. A field drawn in palette colour 7 therefore looks as if it held the cursor, and a cursor drawn in palette colour 0 can lose its reverse video and go unnoticed. Tests that wait for focus may then type too early or time out, depending on the theme. Whether text counts as reversed should depend on the reverse attribute alone, whatever colours are in use.

`fieldFocused` walks a styled capture and keeps a single flag, `reversed`, which it copies into each cell. When a CSI sequence ends in `m`, the code splits the parameter text at `;` and looks at each piece separately. An empty piece, `0` or `27` clears the flag, and `7` sets it. That is correct for simple attributes, but SGR parameters are not all independent of each other.

The exception is extended colour. The parameters 38, 48 and 58 introduce a text, background or underline colour, and the parameters after them describe that colour: `5;N` for a palette index, or `2;R;G;B` for RGB. The present loop has no notion of such operands, so it reads `N`, `R`, `G` and `B` as if they were attributes. Any of them that happens to be 0, 7 or 27 changes `reversed`, although the terminal changes only a colour.

Take an unfocused line made of ` Price: `, then `\x1b[38;5;7m`, then `1.50`. Today the pieces are `38`, `5` and `7`. The first two do nothing and the last one sets `reversed`, so the cells of `1.50` count as reversed and the field seems to hold the cursor. Once the operands are skipped, the loop sees `38`, steps over `5` and `7`, and leaves `reversed` false. The wrong value also lasts beyond the sequence, because the flag carries on until a clearing parameter arrives, and `39`, which restores the default text colour, is not one of those.

The opposite error is just as easy to produce. With `\x1b[7;38;5;0m` in front of a cursor cell, the present loop sets the flag at `7` and clears it again at the final `0`, so a cursor that really is reversed is missed. With the operands skipped, `7` sets the flag, `38` consumes `5;0`, and the flag stays true. RGB behaves the same way: in `48;2;0;27;7` the last three numbers are only channel values, yet today the closing `7` turns reverse on.

I prefer to teach the parser about colour operands rather than avoid the problem at the source. Dropping `-e` from the capture would remove the reverse attribute as well, and that attribute is the very thing `fieldFocused` needs. Accepting `7` only when it is the sole parameter would break a legitimate combination such as `1;7`. Stripping colours with a regular expression beforehand would need the same grammar in a less readable form. A small function, `colourOperands`, that says how many of the following parameters belong to the current one keeps the rule in one place, and `reversedAfter` applies the existing attribute rules to whatever remains.

A few edge cases need a decision. If a sequence is cut short, as in `38;5`, the step goes past the end of the vector; the loop condition compares the index with the size, so nothing is read out of bounds. If 38 is followed by something other than `5` or `2`, I skip nothing and read the next parameter as an ordinary one, which is what happens today. A colour written with colons, such as `38:5:7`, stays in one piece when split at `;`, matches none of the attribute values and therefore already has no effect. An empty parameter still means reset, except where it stands as a colour operand.

The signature of `fieldFocused` does not change, so its callers need no adjustment. `waitForFocus` probably gains the most, since a false positive there lets a helper type before the field is ready, while a false negative uses up the whole wait. It still has to be checked that no end-to-end test passes only because a colour number was mistaken for reverse video. I also want the comments to say that a capture carries colours along with reverse video, because that is what makes the operands matter.

A test can call `fieldFocused` directly with hand-written strings, without a terminal. It should pin down that palette colour 7 after the label is not focus, that reverse combined with palette colour 0 is focus, and that RGB channels of 0, 7 and 27 change nothing. It should also include a real attribute after a colour, such as `38;5;7;7`, where only the last `7` may set the flag, so that skipping too many parameters would be caught as well.

@@ -2,7 +2,8 @@
  * Helpers for end-to-end tests that drive the cestovo binary. The entry helpers turn entries into
  * the stored tab-separated text and back, and compute the overall cost and bought share the list
  * screen should show. parseListScreen reads a plain pane capture back into a ShownList, and
- * fieldFocused reads a styled capture to find a focused field. Home gives each test its own data
+ * fieldFocused reads a styled capture to find a focused field by its reversed cells, whatever
+ * colours the capture holds. Home gives each test its own data
  * and state folders: seed writes a store before launch, and storedList reads it back afterwards.
  * The wait helpers poll captures or /proc until a condition holds or a deadline passes.
  */
@@ -85,6 +86,38 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// How many of the SGR parameters after the one at `at` belong to it. The colour after 38 (text),
+// 48 (background) or 58 (underline) is written as 5;N or 2;R;G;B; any other parameter stands
+// alone. A colour written with colons is a single parameter here and needs no skipping.
+size_t colourOperands(const std::vector<std::string>& parameters, size_t at) {
+    const std::string& p = parameters[at];
+    if ((p != "38" && p != "48" && p != "58") || at + 1 >= parameters.size()) {
+        return 0;
+    }
+    const std::string& form = parameters[at + 1];
+    if (form == "5") {
+        return 2;
+    }
+    return form == "2" ? 4 : 0;
+}
+
+// Whether text is reversed after an SGR sequence with these parameters, given whether it was
+// before. An empty parameter, 0 or 27 clears reverse, 7 sets it, and any other leaves it as it was.
+// The numbers of a colour are skipped: the 7 of "38;5;7" is a palette index, not reverse.
+bool reversedAfter(const std::string& sgr, bool reversed) {
+    const std::vector<std::string> parameters = split(sgr, ';');
+    // A sequence cut short may step past the end, which ends the loop.
+    for (size_t i = 0; i < parameters.size(); i += 1 + colourOperands(parameters, i)) {
+        const std::string& p = parameters[i];
+        if (p.empty() || p == "0" || p == "27") {
+            reversed = false;
+        } else if (p == "7") {
+            reversed = true;
+        }
+    }
+    return reversed;
 }
 
 // UTF-8 byte strings that parseListScreen matches at the start or end of a row's title line.
@@ -505,6 +538,7 @@
 }
 
 std::string captureStyled(const TmuxSession& session) {
+    // -e keeps colours as well as reverse video, so a reader must tell the two apart.
     return session.tmux({"capture-pane", "-p", "-e"});
 }
 
@@ -528,15 +562,8 @@
                 break;
             }
             if (styledScreen[end] == 'm') {
-                // Within SGR parameters, an empty one, 0 or 27 clears reverse, 7 sets it, and any
-                // other leaves it as it was.
-                for (const std::string& p : split(styledScreen.substr(i + 2, end - i - 2), ';')) {
-                    if (p.empty() || p == "0" || p == "27") {
-                        reversed = false;
-                    } else if (p == "7") {
-                        reversed = true;
-                    }
-                }
+                // An SGR sequence: the text between "ESC[" and 'm' is its parameters.
+                reversed = reversedAfter(styledScreen.substr(i + 2, end - i - 2), reversed);
             }
             i = end + 1;
             continue;
